A mount whose source ends in a name that merely begins with "sr" or "scd", such as the ZFS dataset tank/srv or the volume /dev/mapper/srv-data, is classified as an optical disc. Only real optical drives and disc file systems should be, because the tree treats optical volumes as slow and shows them as CD drives.

ClassifyDevice takes devName, the part of strSource after the last '/', and sets bOptical when it starts with "sr" or "scd". That works for /dev/sr0, but the test ignores both the folder in front of the name and whatever follows the prefix. Plenty of ordinary sources fit: a ZFS dataset called tank/srv, a logical volume at /dev/mapper/srv-data, or a FUSE mount whose source is /home/u/src. MountEntry::IsSlow() includes bOptical, so such a volume is kept away from the UI thread as if it had a medium to spin up, and CFileTreeCtrlItems.cpp switches on DriveTypeBit(), so it probably gets the wrong icon as well.

The kernel names these nodes with a fixed prefix and a drive number, so I match the complete source: /dev/sr or /dev/scd, followed by at least one digit and nothing but digits. Merely requiring that the source start with /dev/ would rescue the dataset but not /dev/mapper/srv-data. Checking for digits in devName alone would still accept a dataset named tank/sr0. The rule goes into a small helper, IsOpticalDevice, beside the other classification helpers, and devName then has no further use in the condition.

The iso9660 and udf tests stay as they are, so a disc image on a loop device remains optical whatever its source is called. With tank/srv and type zfs, devName is "srv" and bOptical becomes true today; with the new check the source lacks the /dev/sr prefix, so bOptical stays false. For /dev/sr0 with type hfsplus, both the present and the new condition give true.

A source under /dev/ with a nonzero major number that no longer matches does not return early any more but continues to the removable lookup. That is what I want for /dev/mapper/srv-data, since it is a block device like any other. Tests should pin down tank/srv and /dev/mapper/srv-data as not optical, /dev/sr0 and /dev/scd1 as optical with a type other than iso9660 or udf, and an iso9660 mount from /dev/loop0 as still optical.

@@ -134,6 +134,19 @@
     return types.contains(type);
 }
 
+// The node of an optical drive: "/dev/sr" or "/dev/scd" followed by the drive number alone.
+// Example: "/dev/sr0" is one; "/dev/mapper/srv-data" and the ZFS dataset "tank/srv" are not.
+bool IsOpticalDevice(const QString& source)
+{
+    for (const QLatin1String prefix : {QLatin1String("/dev/sr"), QLatin1String("/dev/scd")}) {
+        if (source.startsWith(prefix) && source.size() > prefix.size()) {
+            return std::all_of(source.cbegin() + prefix.size(), source.cend(),
+                               [](QChar c) { return c.isDigit(); });
+        }
+    }
+    return false;
+}
+
 QByteArray ReadSmallFile(const QString& path)
 {
     QFile file(path);
@@ -151,11 +164,10 @@
 void ClassifyDevice(MountEntry& entry, const QString& sysRoot)
 {
     const QString source = entry.strSource;
-    // devName is the last '/' part of the source, e.g. "sr0" from "/dev/sr0". An optical entry
-    // sets only bOptical and returns before any sysfs lookup.
-    const QString devName = source.section(QLatin1Char('/'), -1);
+    // Optical by the file system of the disc or by the drive it is in. An optical entry sets only
+    // bOptical and returns before any sysfs lookup.
     if (entry.strFsType == QLatin1String("iso9660") || entry.strFsType == QLatin1String("udf") ||
-        devName.startsWith(QLatin1String("sr")) || devName.startsWith(QLatin1String("scd"))) {
+        IsOpticalDevice(source)) {
         entry.bOptical = true;
         return;
     }
